When the Chromium comparison of the compact page with the full page finds too many differing pixels, the failure gives only a count and the style. The pages and screenshots vanish with the test's temporary folder, so nobody can see what was drawn differently. Let a developer set TESSITYPE_KEEP_SHOTS to a folder, created if missing, where such a failure leaves both pages, both screenshots and a picture marking the differing pixels, replacing those of an earlier run. The failure message should mention the variable or the folder. The tolerance stays, and this support needs tests that run without a browser.

The last check of the browser test hands two screenshots to DifferentPixels and expects at most 40 differing pixels. DifferentPixels walks the pictures, adds one for each pair that Near rejects, and returns the sum. The positions are known inside the loop and then dropped, so a failing check has only a number and the style name to report.

That number says little. Suppose 900 pixels differ in the blocks style: one row of cells might have the wrong colour, the art might be shifted by a pixel, or antialiasing might be scattered over the whole page. Each has a different cause, and the count is the same for all of them. The obvious next step is to look at the pictures, but they live in a TempDir, whose destructor removes the folder with everything in it. A failure on a build machine therefore leaves nothing to look at.

I want the evidence to outlive the test, but only when somebody asks for it. An environment variable fits, because the test program is normally started by a test runner and an extra command-line argument would have to pass through that runner. TESSITYPE_KEEP_SHOTS names the folder. Unset and empty both mean that nothing is kept, so an ordinary run still leaves no files behind.

The simplest alternative is to leave the whole temporary folder in place after a failure. That would need a change to TempDir, which other tests probably share, and it would also keep the browser profiles, which are bulky and of no use here. Copying the few files that matter into a folder the developer chose is smaller, and it gives them predictable names.

Five files are worth keeping for a style: the full page, the compact page, the screenshot of each, and a map of the differences. The screenshots are named after their pages with ".png" added, so for the text style the copies are text-full.htm, text-full.htm.png, text-compact.htm and text-compact.htm.png. The map becomes text-difference.png. Since the style leads each name, the text and blocks comparisons can both fail in one run without overwriting each other's files.

The map should come from the same pass that counts. A second function with its own loop could drift from the first, and then the picture would show something other than what the check judged. So I replace DifferentPixels with CompareShots, which returns a small Difference holding the count and an RgbImage that is white except for black at each differing pixel. Black on white makes even a single stray pixel findable in an image viewer.

A concrete pair shows that the judgement does not move. Near accepts a distance of up to 8 in each channel. If one picture has 215, 10, 83 at a pixel and the other has 223, 10, 83, the distance is 8: DifferentPixels adds nothing today, and CompareShots adds nothing and leaves that pixel white. With 224, 10, 83 the distance is 9: today the count grows by one and the place is lost, whereas CompareShots also grows the count by one and paints that place black in the map.

The limit of 40 is now needed twice, once in the expectation and once to decide whether to copy, so it gets a local name, kMaxDifferent. With 40 differing pixels the test passes as before and nothing is copied, even if the variable is set. With 41 it fails as before, and the files are copied if a folder is named. I leave the size assertions before it alone: CompareShots reads both pictures at the same coordinates, so it relies on their having equal sizes.

The failure message is where a developer learns that the option exists. Without a folder it names TESSITYPE_KEEP_SHOTS and says what the variable keeps, and with one it says where the files go. The style still comes first, so the failing case can be told apart as it can today. The comment at the top of the file mentions the variable too, for someone who reads before running.

The copying has a few edge cases. The folder may not exist, so KeepShots creates it together with any missing parents. It may hold files from an earlier failure, and std::filesystem::copy_file refuses an existing target by default, so I pass overwrite_existing. If the folder cannot be created or written, the filesystem call or SavePicture throws. I let that escape: the expectation has already recorded its failure by then, and an error that names the path is more useful than a folder that silently stays empty. The cost is that a text failure with an unusable folder ends the test before the blocks style is compared. A relative folder is resolved against the working directory of the test program, which is ordinary behaviour for such a variable.

The helpers need tests of their own, because the path that uses them runs only when the real comparison fails, and that should be almost never. Neither test needs Chromium, so both also run on machines where the browser test is skipped. The first takes the LogoAndPhoto picture, whose pixels near the top left corner are 215, 10, 83, changes one by 8 and another by 9 in red, and expects a count of 1, white at the former and black at the latter. That pins down both the tolerance and the agreement between count and map.

The second test writes four small files under the expected names, calls KeepShots with a nested folder that does not exist yet, and reads everything back. It then repeats this with different contents in the same folder, which would throw if overwriting were not allowed. The map is loaded again and compared with the picture that was passed in, which should hold exactly because PNG is lossless. Reading the environment variable itself stays untested: KeepFolder is a plain getenv with a fallback, and changing the process environment inside a test would gain little.

@@ -1,10 +1,13 @@
-// The compact HTML page in a real browser: Chromium draws it as it draws the full page.
+// The compact HTML page in a real browser: Chromium draws it as it draws the full page. With
+// TESSITYPE_KEEP_SHOTS set to a folder, a comparison that finds too many differing pixels
+// leaves its pages, their screenshots and a map of those pixels there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
   for (const char* name : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
     if (access(name, X_OK) == 0) return name;
   return "";
+}
+
+// The folder that keeps what a failed comparison drew, or "" when nothing is to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("TESSITYPE_KEEP_SHOTS");
+  return folder ? folder : "";
 }
 
 // A picture with flat parts, as a logo has, beside smooth ones, as a photo has.
@@ -66,11 +75,32 @@
 }
 
 // The pixels whose colours differ by more than a shade of antialiasing.
-int DifferentPixels(const RgbImage& a, const RgbImage& b) {
-  int count = 0;
+struct Difference {
+  int pixels = 0;
+  RgbImage map;  // black where the colours differ, white elsewhere
+};
+
+// Compares two pictures of one size.
+Difference CompareShots(const RgbImage& a, const RgbImage& b) {
+  Difference difference{0, RgbImage(a.width(), a.height(), kWhite)};
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) count += !Near(a.at(x, y), b.at(x, y));
-  return count;
+    for (int x = 0; x < a.width(); ++x)
+      if (!Near(a.at(x, y), b.at(x, y))) {
+        ++difference.pixels;
+        difference.map.at(x, y) = kBlack;
+      }
+  return difference;
+}
+
+// Copies the two pages of `style` in `dir` and their screenshots into `folder`, and saves `map`
+// beside them. The folder is made when missing; files of an earlier run are replaced.
+void KeepShots(const TempDir& dir, const std::string& style, const RgbImage& map,
+               const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  for (const std::string end : {"-full.htm", "-full.htm.png", "-compact.htm", "-compact.htm.png"})
+    std::filesystem::copy_file(dir / (style + end), folder + "/" + style + end,
+                               std::filesystem::copy_options::overwrite_existing);
+  SavePicture(map, folder + "/" + style + "-difference.png");
 }
 
 // --compact asks the writer for its compact page, and changes nothing but HTML.
@@ -87,6 +117,32 @@
     if (format == "html") {
       EXPECT_NE(compact.out.find("<STYLE>pre i{font-style:normal}"), std::string::npos);
     }
+  }
+}
+
+TEST(CompactHtmlComparison, MarksThePixelsItCounts) {
+  const RgbImage a = LogoAndPhoto();
+  RgbImage b = a;
+  b.at(3, 2) = Rgb{223, 10, 83};  // 8 from the logo's red: a shade
+  b.at(5, 2) = Rgb{224, 10, 83};  // 9 from it: another colour
+  const Difference difference = CompareShots(a, b);
+  EXPECT_EQ(difference.pixels, 1);
+  EXPECT_TRUE(difference.map.at(3, 2) == kWhite);
+  EXPECT_TRUE(difference.map.at(5, 2) == kBlack);
+}
+
+TEST(CompactHtmlComparison, KeepsThePagesAndPictures) {
+  TempDir dir;
+  const std::string folder = dir / "kept/shots";
+  const RgbImage map = LogoAndPhoto();
+  const std::vector<std::string> names = {"text-full.htm", "text-full.htm.png",
+                                          "text-compact.htm", "text-compact.htm.png"};
+  for (const std::string run : {"first ", "second "}) {  // the second replaces the first
+    for (const std::string& name : names) WriteFileSafely(dir / name, run + name);
+    KeepShots(dir, "text", map, folder);
+    for (const std::string& name : names)
+      EXPECT_EQ(ReadWholeFile(folder + "/" + name), run + name);
+    EXPECT_TRUE(LoadPicture(folder + "/text-difference.png") == map);
   }
 }
 
@@ -123,7 +179,15 @@
     for (int y = 0; y < fullShot.height(); ++y)
       for (int x = 0; x < fullShot.width(); ++x) red += Near(fullShot.at(x, y), Rgb{215, 10, 83});
     EXPECT_GT(red, 100) << style;
-    EXPECT_LE(DifferentPixels(fullShot, compactShot), 40) << style;
+    constexpr int kMaxDifferent = 40;
+    const Difference difference = CompareShots(fullShot, compactShot);
+    const std::string keep = KeepFolder();
+    EXPECT_LE(difference.pixels, kMaxDifferent)
+        << style
+        << (keep.empty() ? ": set TESSITYPE_KEEP_SHOTS to a folder to keep the pages and pictures"
+                         : ": the pages and pictures go to " + keep);
+    if (difference.pixels > kMaxDifferent && !keep.empty())
+      KeepShots(dir, style, difference.map, keep);
   }
 }
 
